The media player tests cannot tell an error with an empty text from no error at all. Opening a second file can therefore raise an empty error and still count as success, and when that open should fail, any non-empty text is accepted. The test for calls that need an open medium also throws away the error of the open that is meant to fail. Make these checks tell "raised nothing" from "raised an empty text" and compare exact error texts. Cover a second file that fails with the media layer's own text, and show that the same calls raise nothing while a medium is open.

The weakness starts in mediaErrorOf. It returns error.Message() when the call raises an EMCIDeviceError and an empty QString when the call returns normally. The two results coincide when the message is empty, and the comment inside the helper admits it: an error with an empty text would look the same as no error. For a helper whose job is to say whether a media error was raised, that is a fault in its logic, because one return value stands for two opposite outcomes.

An empty text is not a far-fetched case for this player. The media layer's OpenResult carries an error string that is empty when the layer has no text of its own, and the player is expected to put "Unknown error code" in its place. If that substitution were lost, the player would raise an error with an empty message. That is the very regression in which the helper reports that nothing happened.

The check that suffers most is in openClosesTheOpenMediumFirst. It reduces the helper's result to isEmpty() and compares that with !secondFails. In the row "second opens", secondFails is false, so the right side is true. Suppose Open opened /b.mp3 and then raised an error with an empty text. The helper would return an empty string, isEmpty() would be true, and the comparison would pass. The checks on the log, IsOpen and current() after it would pass as well, since the medium really is open.

The row "second fails" has the opposite problem. There the comparison only demands a text that is not empty. The medium fails without a text, so the player should raise "Unknown error code", but "No MCI device open" would satisfy isEmpty() == false just as well. A wrong message after replacing an open medium would therefore go unnoticed in this test.

The third place is callsThatNeedAnOpenMediumRaiseWithoutOne. It opens /bozuk.mp3, scripted to fail with "bozuk", and uses mediaErrorOf only to swallow the error. A wrong text is ignored there. If Open succeeded by mistake, the next comparison would fail, but it would complain about Play, Pause or Length instead of the open that broke the precondition.

So the helper needs a result in which "raised nothing" and "raised an empty text" are different values. I make it return a QStringList: an empty list when the call returns, and a list with one entry when it raises a media error. For an error with an empty text, the present helper gives an empty string, the same as for a call that returns. The new one gives a list of size 1 holding an empty string, and that list is unequal to QStringList(). The new name, mediaErrorsOf, matches the list it returns, and since the helper sits in an unnamed namespace, no other file can depend on the old name.

The obvious alternative is std::optional<QString>, which expresses "at most one" more precisely. I decide against it for two practical reasons. An optional used as a data column would need another metatype declaration beside the existing ones, while QStringList needs none. Also, QCOMPARE has dedicated support for string lists and reports a differing size or the first differing entry, whereas its output for an optional probably depends on the Qt version. The log comparisons already use QStringList, so the new checks read like their neighbours.

Returning a null QString for "no error" is not a solution either. Qt treats a null string and an empty string as equal, so QCOMPARE would still accept one for the other. Every caller would have to remember an extra isNull() check, and that is the kind of detail that gets forgotten.

With the list in place, openClosesTheOpenMediumFirst can state its expectation in full. I replace the secondFails column by the scripted FakeMedium itself and a column with the expected errors. The row that opens expects QStringList(), and the row that fails without text expects exactly "Unknown error code". In the earlier example, an Open that succeeds and then raises an empty text now yields a list of one empty string, which differs from QStringList(), so the row fails. The wrong text "No MCI device open" also fails now, because it differs from the expected entry.

Passing the FakeMedium as a column makes a third row cheap: a second file that fails with the layer's own text. I script it with "Dosya bulunamadı" and expect that text back unchanged. The player's contract says that Open closes the open medium first and raises the layer's text when it cannot open the new one, so the existing expectations on the log and on the closed state hold for this row too. The fake's contract is to log every call, so the failed open of /b.mp3 belongs in the log there as well.

In callsThatNeedAnOpenMediumRaiseWithoutOne I compare the error of the failing open with "bozuk" and verify that IsOpen() is false before the call is tried. A broken precondition is then reported at the line that establishes it. I also keep the expected "No MCI device open" in one local list, because three comparisons use it.

The same test gains a fourth state, with /a.mp3 open. Play, Pause and Length must each raise nothing there. Without this state, a player that always raised "No MCI device open" from these calls would pass every comparison in the test. The expectation is safe for all three rows: the unscripted file opens as a normal medium, Play starts it, Pause leaves a stopped medium alone, and Length only reads. Close then ends the medium and the error has to return. The comment above the test has to speak of four states instead of three.

The remaining callers need only a change of expectation. failedOpenRaisesTheMediaLayersText keeps its QString column and wraps the value in a list at the comparison, and openWithoutMediaLayerRaisesUnknownError does the same with its literal. Both already compare the full text, so they check what they checked before.

Finally, the helper itself deserves a small test, because the player should never raise an empty text and no player test will exercise that case. It passes the helper a call that returns, a call that throws EMCIDeviceError with an empty QString and a call that throws it with "bozuk", and expects an empty list, a list with one empty entry and a list with "bozuk". The catch clause still names EMCIDeviceError alone, so an exception of another type leaves the helper and fails the test as before. Nothing in the player has to change: the new expectations all follow from its documented behaviour.

@@ -24,15 +24,17 @@
 
 using PlayerCall = std::function<void(framework::TMediaPlayer&)>;
 
-// The text of the media error `call` raises; empty when it raises none.
-QString mediaErrorOf(const std::function<void()>& call)
+// The text of the media error `call` raises, as a list with that one entry; an empty list when it
+// raises none. The list keeps an error with an empty text apart from no error, which a plain
+// string cannot do, and QCOMPARE reports where two lists differ.
+QStringList mediaErrorsOf(const std::function<void()>& call)
 {
     // Catches the media error alone, so an exception of another type leaves the helper and fails
-    // the test. An error with an empty text would look the same as no error.
+    // the test.
     try {
         call();
     } catch (const framework::EMCIDeviceError& error) {
-        return error.Message();
+        return { error.Message() };
     }
     return {};
 }
@@ -75,6 +77,18 @@
         // too; init sets it again for the next row.
         platform::install({});
         m_media = nullptr;
+    }
+
+    // Checks the helper that the error checks below rely on. The player should never raise an
+    // empty text, so the errors are thrown here by hand.
+    void anEmptyErrorTextIsNotTakenForSuccess()
+    {
+        QCOMPARE(mediaErrorsOf([] {}), QStringList());
+        // One entry that happens to be empty, as opposed to no entry.
+        QCOMPARE(mediaErrorsOf([] { throw framework::EMCIDeviceError(QString()); }),
+            QStringList { QString() });
+        QCOMPARE(mediaErrorsOf([] { throw framework::EMCIDeviceError(u"bozuk"_s); }),
+            QStringList { u"bozuk"_s });
     }
 
     // A text from the media layer must reach the caller unchanged, Turkish letters included. When
@@ -98,7 +112,7 @@
         framework::TMediaPlayer player(nullptr);
         player.SetFileName(u"/müzik/bozuk.mp3"_s);
 
-        QCOMPARE(mediaErrorOf([&] { player.Open(); }), error);
+        QCOMPARE(mediaErrorsOf([&] { player.Open(); }), QStringList { error });
         QVERIFY(!player.IsOpen());
         // Position answers 0 after a failed open, where Length raises an error.
         QCOMPARE(player.Position(), qint64(0));
@@ -106,20 +120,27 @@
 
     void openClosesTheOpenMediumFirst_data()
     {
-        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<FakeMedium>("second");
+        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<bool>("openAfterwards");
-        QTest::newRow("second opens") << false << true;
-        QTest::newRow("second fails") << true << false;
+        QTest::newRow("second opens") << FakeMedium() << QStringList() << true;
+        FakeMedium withText;
+        withText.openError = u"Dosya bulunamadı"_s;
+        QTest::newRow("second fails with the layer's text")
+            << withText << QStringList { u"Dosya bulunamadı"_s } << false;
+        FakeMedium withoutText;
+        withoutText.failsWithoutText = true;
+        QTest::newRow("second fails without text")
+            << withoutText << QStringList { u"Unknown error code"_s } << false;
     }
     // The player holds one medium at a time. With /a.mp3 playing, Open on /b.mp3 must log the
     // close of the first before the open of the second. If the second fails, the first is not
     // brought back and the player ends up closed.
     void openClosesTheOpenMediumFirst()
     {
-        QFETCH(bool, secondFails);
+        QFETCH(FakeMedium, second);
+        QFETCH(QStringList, errors);
         QFETCH(bool, openAfterwards);
-        FakeMedium second;
-        second.failsWithoutText = secondFails;
         m_media->script(u"/b.mp3"_s, second);
         framework::TMediaPlayer player(nullptr);
         player.SetFileName(u"/a.mp3"_s);
@@ -127,8 +148,8 @@
         player.Play();
         player.SetFileName(u"/b.mp3"_s);
 
-        // Both sides are true when the second medium opens and both are false when it fails.
-        QCOMPARE(mediaErrorOf([&] { player.Open(); }).isEmpty(), !secondFails);
+        // No entry when the second medium opens, the exact text of its error when it fails.
+        QCOMPARE(mediaErrorsOf([&] { player.Open(); }), errors);
 
         QCOMPARE(m_media->log,
             (QStringList { u"open /a.mp3"_s, u"play"_s, u"close /a.mp3"_s, u"open /b.mp3"_s }));
@@ -144,7 +165,7 @@
         platform::install({});
         framework::TMediaPlayer player(nullptr);
         player.SetFileName(u"/a.mp3"_s);
-        QCOMPARE(mediaErrorOf([&] { player.Open(); }), u"Unknown error code"_s);
+        QCOMPARE(mediaErrorsOf([&] { player.Open(); }), QStringList { u"Unknown error code"_s });
         QVERIFY(!player.IsOpen());
     }
 
@@ -157,27 +178,36 @@
         QTest::newRow("Pause") << PlayerCall([](framework::TMediaPlayer& p) { p.Pause(); });
         QTest::newRow("Length") << PlayerCall([](framework::TMediaPlayer& p) { p.Length(); });
     }
-    // Tries the same call in three states: never opened, after an open that failed, and after an
-    // open followed by Close. The error must be the same each time.
+    // Tries the same call in four states: never opened, after an open that failed, with a medium
+    // open, and after Close. Without a medium the error must be the same each time. With one the
+    // call must raise nothing, which ties the error to the missing medium.
     void callsThatNeedAnOpenMediumRaiseWithoutOne()
     {
         QFETCH(PlayerCall, call);
-        framework::TMediaPlayer player(nullptr);
-        QCOMPARE(mediaErrorOf([&] { call(player); }), u"No MCI device open"_s);
-
-        // Also after a failed open and after a close.
+        const QStringList noDevice { u"No MCI device open"_s };
+        framework::TMediaPlayer player(nullptr);
+        QCOMPARE(mediaErrorsOf([&] { call(player); }), noDevice);
+
+        // After a failed open. The error from Open is compared as well, so that an open that goes
+        // wrong in another way is reported here and not as a fault of the call.
         FakeMedium broken;
         broken.openError = u"bozuk"_s;
         m_media->script(u"/bozuk.mp3"_s, broken);
         player.SetFileName(u"/bozuk.mp3"_s);
-        // The returned text is ignored; the helper is used here to swallow the error from Open so
-        // that the test can go on.
-        mediaErrorOf([&] { player.Open(); });
-        QCOMPARE(mediaErrorOf([&] { call(player); }), u"No MCI device open"_s);
-        player.SetFileName(u"/a.mp3"_s);
-        player.Open();
+        QCOMPARE(mediaErrorsOf([&] { player.Open(); }), QStringList { u"bozuk"_s });
+        QVERIFY(!player.IsOpen());
+        QCOMPARE(mediaErrorsOf([&] { call(player); }), noDevice);
+
+        // With a medium open.
+        player.SetFileName(u"/a.mp3"_s);
+        QCOMPARE(mediaErrorsOf([&] { player.Open(); }), QStringList());
+        QVERIFY(player.IsOpen());
+        QCOMPARE(mediaErrorsOf([&] { call(player); }), QStringList());
+
+        // After a close.
         player.Close();
-        QCOMPARE(mediaErrorOf([&] { call(player); }), u"No MCI device open"_s);
+        QVERIFY(!player.IsOpen());
+        QCOMPARE(mediaErrorsOf([&] { call(player); }), noDevice);
     }
 
     void positionIsZeroWithoutMedium()
